The translation tests can pass or fail for reasons that have nothing to do with the translation code. Settings left by an earlier data row, test case or run can already hold the language a check expects. A `LANGUAGE` variable on the developer's machine can override the locale chosen for the probe. Output from a probe that crashed or timed out is still compared as if it were a valid answer. Each result should depend on what the current run does, so that a pass proves something and a failure points at its cause.

These tests have three inputs that they do not control: the settings store, the environment that the probe inherits, and the way the probe process ends. Each one can decide a result without the translation code being involved. I treat them as one problem, because the remedy is the same in all three cases: fix the input, or refuse to interpret it.

The environment is the clearest defect. `runProbe()` copies the system environment and sets `LC_ALL` when a locale is given, and its comment says that this is enough because `LC_ALL` takes precedence over `LANG` and the single `LC_` variables. That is true for those variables, but on Unix Qt also reads `LANGUAGE`. When the locale is not the C locale, `QLocale::system()` uses the first entry of that list ahead of `LC_ALL`.

Take a desktop with `LANGUAGE=fr_FR:en` and the existing call with locale `de_CH.UTF-8` and argument `fr_FR`. The probe receives both variables, and `QLocale::system()` reports French. The class probably takes its system language from there, so the probe would print `active=en_EN` and `Good day`, while the test expects `active=de_DE` and `Guten Tag`. The test would fail although nothing is wrong with the program.

With `LANGUAGE` removed from the copied environment, the same call leaves `LC_ALL=de_CH.UTF-8` in charge, and the expected German line follows. I remove the variable only when a locale is given. The helper's contract is that an empty locale leaves the environment as it is, and the persistence test relies on that form of the call. The comment has to change too, because its claim that `LC_ALL` is enough is the mistake itself.

The settings store is the second input. The organisation domain and application name are set once in `initTestCase()`, and from then on values stored through `QSettings` outlive both the test function and the process. A check that reads `currentLanguage` after a selection can therefore be satisfied by a value that was there beforehand. If two consecutive rows ask for `fr_FR` and the second one stops storing its request, the value from the first row still matches.

Qt Test calls a slot named `init()` before each test function and, for data-driven tests, before each row. Clearing the settings there covers both the row-to-row case and the run-to-run case. Clearing them in `initTestCase()` would only help between runs. A `cleanup()` slot would leave the first case exposed to whatever a killed run had left behind, so starting clean is the more robust choice.

I also want `fallbackChain()` to state this precondition instead of depending on it silently. Just before the selection it compares the stored `currentLanguage` with an empty string. If someone later removes the clearing, the test fails there with an obvious reason, and the later check of the stored request does not quietly lose its meaning. I compare the value and do not ask whether the key exists, since only a leftover language name would do harm.

The system-language test shows why restoring state by hand is fragile. It ends with `setUseSystemLanguage(false)`, placed after the two comparisons that expect one signal each. `QCOMPARE` returns from the function when it fails, so in exactly the case where the flag has been flipped and something is wrong, the restoring call is skipped. If the flag is persisted, as it probably is, the next cases would then follow the system language. Once each case starts from empty settings, that call has no purpose left and can go.

The persistence test needs more than the clearing. The probe is a separate program and probably uses the same settings names, but that still has to be checked, and I do not want the test to depend on it. Today it selects `de_AT` and then expects a second process to report `stored=de_AT`. If an earlier run left `de_AT` in the probe's settings, both comparisons could pass even if the probe stored nothing at all.

Two different choices in one test function close that gap whichever names the probe uses. The first selects `fr_FR`, and both the selecting and the reporting process must print `active=en_EN ok=1 stored=fr_FR text=Good day`. The second selects `de_AT`, and both must print the German line. A leftover value can equal at most one of these requests, so a store that is never written fails on the other. It also pins that a new choice replaces the old one for a later process.

The third input is how the probe ends. `runProbe()` ignores the result of `waitForFinished(30000)` and returns whatever is on standard output. A probe that cannot start yields an empty string, which fails without saying why. A probe that prints the right line and then crashes while shutting down passes, which is worse. I return a short text for a probe that did not finish, including `errorString()`, and another for one whose `exitStatus()` is not `NormalExit`.

Returning such a text keeps the helper's signature, and the reason appears in the output of the failed comparison, because neither text equals an expected line. Using `QVERIFY` inside the helper is not an option, since that macro returns without a value and the function returns a `QString`. I leave the numeric exit code alone: whether the probe uses it to signal a failed load would have to be checked first, and the printed line already carries `ok`.

The `LANGUAGE` fix needs a test that does not depend on the developer's desktop. I make `systemLanguageWins()` data-driven, with the locale, an inherited `LANGUAGE` list, the asked language and the expected line. The existing `de_CH.UTF-8` case stays and gets a twin with `fr_FR:en` inherited. A `fr_FR.UTF-8` pair with `de_DE` asked mirrors it and expects English. Where a list is set, it points to the other language, so the row can only pass if the list does not reach the probe.

Setting `LANGUAGE` in the test process brings its own leak, so the test remembers whether the variable was set as well as its value. It restores that state before the comparison, for the same reason that the trailing flag reset was unreliable. The set-or-unset distinction matters because an empty variable and a missing one are different environments. The expected lines follow the existing search rules: `de_CH` reaches `de_DE` by the shared language, and `fr_FR` ends at the English fallback.

@@ -19,13 +19,21 @@
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // An empty locale leaves the environment as it is. LC_ALL takes precedence over LANG and the
-    // single LC_ variables, so setting it is enough.
-    if (!locale.isEmpty())
+    // An empty locale leaves the environment as it is. Otherwise LC_ALL takes precedence over LANG
+    // and the single LC_ variables. LANGUAGE has to go as well: QLocale::system() puts the first
+    // entry of that list above LC_ALL, so a desktop that sets it would choose the language here.
+    if (!locale.isEmpty()) {
         env.insert("LC_ALL", locale);
+        env.remove("LANGUAGE");
+    }
     process.setProcessEnvironment(env);
     process.start(TRANSLATIONPROBE_PATH, args);
-    process.waitForFinished(30000);
+    // What a probe printed before it hung or crashed is not an answer. The text returned instead
+    // equals no expected line, so the failed comparison shows the reason.
+    if (!process.waitForFinished(30000))
+        return QString("probe did not finish: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("probe crashed");
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -41,12 +49,14 @@
 
 private slots:
     void initTestCase();
+    void init();
     void fallbackChain_data();
     void fallbackChain();
     void nestedInstanceFollows();
     void nestedInstanceGoesWithItsOwner();
     void useSystemLanguageUnchangedEmitsNothing();
     void choicePersistsAcrossProcesses();
+    void systemLanguageWins_data();
     void systemLanguageWins();
 };
 
@@ -56,6 +66,13 @@
     // to be set before the first one is used.
     QCoreApplication::setOrganizationDomain("net.zolu.test");
     QCoreApplication::setApplicationName("TranslationTest");
+}
+
+void TestTranslation::init()
+{
+    // Runs before each test function and each data row. The settings outlive the process, so a value
+    // left by an earlier row, case or run could otherwise satisfy a check or change what is loaded.
+    QSettings().clear();
 }
 
 void TestTranslation::fallbackChain_data()
@@ -90,6 +107,9 @@
     translation.setTranslationFolder(folder);
     QSignalSpy activeChanged(&translation, &TundoTranslation::activeLanguageChanged);
     QSignalSpy languageChanged(&translation, &TundoTranslation::languageChanged);
+    // Consecutive rows ask for fr_FR, so the check of currentLanguage below proves something only
+    // if the settings do not hold the answer yet.
+    QCOMPARE(QSettings().value("currentLanguage").toString(), QString());
     QCOMPARE(translation.selectLanguage(asked), loaded);
     QCOMPARE(translation.activeLanguage(), active);
     // The request is stored, not the result: de_AT stays de_AT while de_DE is active.
@@ -142,24 +162,62 @@
     translation.setUseSystemLanguage(!translation.useSystemLanguage());
     QCOMPARE(own.size(), 1);
     QCOMPARE(nested.size(), 1);
-    translation.setUseSystemLanguage(false);
 }
 
 void TestTranslation::choicePersistsAcrossProcesses()
 {
-    QCOMPARE(runProbe({ kFull, "select", "de_AT" }),
-             QString("active=de_DE ok=1 stored=de_AT text=Guten Tag"));
-    // This second process is given no language: it has to find de_AT in the settings and resolve
-    // it to de_DE again.
-    QCOMPARE(runProbe({ kFull, "report" }), QString("active=de_DE ok=1 stored=de_AT text=Guten Tag"));
-}
-
-// The locale de_CH leads to de_DE by the shared language; fr_FR would have led to English.
+    // Two choices with different results: whatever an earlier run left in the probe's settings, it
+    // can equal at most one of them.
+    const QString english("active=en_EN ok=1 stored=fr_FR text=Good day");
+    const QString german("active=de_DE ok=1 stored=de_AT text=Guten Tag");
+    QCOMPARE(runProbe({ kFull, "select", "fr_FR" }), english);
+    // This second process is given no language: it has to find fr_FR in the settings and resolve
+    // it to en_EN again.
+    QCOMPARE(runProbe({ kFull, "report" }), english);
+    // The new choice has to replace the old one, for a later process too.
+    QCOMPARE(runProbe({ kFull, "select", "de_AT" }), german);
+    QCOMPARE(runProbe({ kFull, "report" }), german);
+}
+
+void TestTranslation::systemLanguageWins_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("inherited");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("line");
+
+    // The locale de_CH leads to de_DE by the shared language; fr_FR leads to English. The asked
+    // language, and the inherited LANGUAGE list where there is one, lead to the other text.
+    const QString german("active=de_DE ok=1 stored=fr_FR text=Guten Tag");
+    const QString english("active=en_EN ok=1 stored=de_DE text=Good day");
+    QTest::newRow("same prefix") << "de_CH.UTF-8" << "" << "fr_FR" << german;
+    QTest::newRow("same prefix, list") << "de_CH.UTF-8" << "fr_FR:en" << "fr_FR" << german;
+    QTest::newRow("english fallback") << "fr_FR.UTF-8" << "" << "de_DE" << english;
+    QTest::newRow("english fallback, list") << "fr_FR.UTF-8" << "de_DE:de" << "de_DE" << english;
+}
+
 void TestTranslation::systemLanguageWins()
 {
+    QFETCH(QString, locale);
+    QFETCH(QString, inherited);
+    QFETCH(QString, asked);
+    QFETCH(QString, line);
+
+    // runProbe() starts from the environment of this process. The old state is restored before the
+    // check, because a failed QCOMPARE leaves the function at once.
+    const bool wasSet = qEnvironmentVariableIsSet("LANGUAGE");
+    const QByteArray before = qgetenv("LANGUAGE");
+    if (inherited.isEmpty())
+        qunsetenv("LANGUAGE");
+    else
+        qputenv("LANGUAGE", inherited.toUtf8());
+    const QString printed = runProbe({ kFull, "system", asked }, locale);
+    if (wasSet)
+        qputenv("LANGUAGE", before);
+    else
+        qunsetenv("LANGUAGE");
     // With the system language followed, the argument only decides what is stored.
-    QCOMPARE(runProbe({ kFull, "system", "fr_FR" }, "de_CH.UTF-8"),
-             QString("active=de_DE ok=1 stored=fr_FR text=Guten Tag"));
+    QCOMPARE(printed, line);
 }
 
 QTEST_GUILESS_MAIN(TestTranslation)
